The benchmark measures how long the desk takes to back up and restore workouts, but not how long it takes to archive them. An archive writes the same export file and then deletes the records from the store, so the cost of that deletion appears in no figure. Please add a timed workout archive that reports the row count and "vs_sqlite3" like the backup, measured against the sqlite3 shell exporting and deleting the same rows. The run should be marked as failed if workouts are missing from the count or still stored afterwards, and later benchmarks must find the workouts as they were.

The description at the top of the program promises the desk's workout backup and restore, compaction and the backup utility, and the registrations at the bottom match it. Archive is absent from both, although CRecordBackup offers two modes, backup and archive. The archive mode writes the export file and then deletes the records once every one of them is in the file. That second half is a large number of deletes on an indexed table, and at present nobody can see what it costs or notice when it gets slower.

The backup figure does not stand in for it. With the default of 100000 workouts, the present program prints a backup line with rows at 100000 and a ratio for the export alone. If the delete pass became ten times slower, that line would not move. With an archive benchmark, the same facility gives a further line with rows at 100000. If our archive took 3 s and the shell's export and delete together took 1.5 s, its vs_sqlite3 would be 2, and a slower delete pass would raise it directly.

I want the real desk path, so the timed section opens the set with FindWks(0), calls WriteRecords with CRecordBackup::archive and closes the set. WriteRecords takes the path as an argument, so the save dialog is not involved. The archive warning and any password question probably belong to the menu entry points above it, which I do not call. The quiet notice handler is installed anyway, as in the other benchmarks.

The main difficulty is that an archive destroys its own input. Once it has run, the Workouts table is empty, while the benchmarks share one facility and compaction comes later in the registration order. An empty table would make the compaction figure meaningless, and a second pass of the archive itself would find nothing to write. The rows therefore have to come back after each pass, outside the measured time.

The obvious way to bring them back is CRecordRestore on the file just written, but it does not return the same rows. CDAOWk::Restore files every workout under the unassigned class, so the class index of each row would change. It would also make the archive benchmark depend on the restore code being correct. I prefer to take a copy of the store before the archive and to refill the table from that copy, because SELECT * carries every column across unchanged.

For the copy I use VACUUM INTO through the shell rather than a plain file copy. If recent changes still sit in a write-ahead log, copying only the main file would miss them, whereas VACUUM INTO reads the database through SQLite and sees everything committed. It refuses a target that already has content, so the helper removes the earlier copy first. The copy keeps the table and its indexes, which the shell's half of the comparison needs.

That same copy serves as the shell's working store, and this settles the order inside a pass. Our archive runs first on members.mdb, then the rows go back from the copy, and only then does the shell export and delete on the copy. If the shell ran before the refill, the copy would already be empty and the workouts would be lost for the rest of the process. One copy is enough as long as this order holds, so the comment in the loop says so.

The shell's delete needs some care to be a fair opponent. SQLite treats a DELETE without a WHERE clause on a table without triggers as a truncation and drops whole pages without visiting the rows. The desk deletes the records of a set, so comparing it with a truncation would yield a large ratio that says nothing useful. Writing WHERE 1 keeps the statement equivalent in effect but makes SQLite visit each row and maintain each index. I also switch the copy to WAL journaling, since a vacuumed copy does not carry that mode over, and I send the pragma's answer to /dev/null.

One difference remains: the shell works on a freshly vacuumed copy, which is a little more compact than the live store. I accept that, because the alternative of letting both sides delete from members.mdb in turn would need two refills per pass and would give the second one a table whose pages had just been rewritten. The ratio is meant to show trends between runs of the same program, and the small advantage is the same every time.

Two checks decide whether a pass counts. The first compares the number returned by WriteRecords with summary.workouts, since the call returns 0 when the file cannot be created or completed. The second reopens the set and expects FindWks(0) to find nothing. It is needed because the header describes a case in which the file holds every record but some of them could not be removed, and the returned count alone would probably look complete there. Both checks run after the clock has been read, so they do not affect the figure.

The refill has to work after a failed pass as well. If the archive wrote no file, every row is still there, and a bare INSERT would collide with the existing keys and end the whole program through secondsOf. Deleting whatever is left and then inserting from the copy gives the right table in all three cases: all rows gone, some gone, none gone. Both statements sit in one transaction, so the store never holds a half-filled table. A truncating DELETE is fine here because this step is not measured.

The shell's export command is needed twice now, once on members.mdb for the backup and once on the copy for the archive. I move it into a function that takes the store and the output file, so that both comparisons select the same columns in the same order. The command for the backup comes out character for character as it is today, so its ratio keeps its meaning. The archive writes to its own files, and the restore benchmark's wk.dat is left alone.

I register the archive between backup and restore, with one iteration and manual time like its neighbours, so only our part is shown as the benchmark's time. The shell's time enters through vs_sqlite3 alone. It needs nothing from the backup benchmark, so selecting it by a filter on its own works. The comment at the top and the comment about who uses the workout count also have to mention the archive, otherwise both would be incomplete.

To confirm it, a small facility is enough. With VANTORA_BENCH_WORKOUTS set to 30, the archive should report rows as 30 without an error, and both its export files should hold 30 lines. Afterwards the Workouts table in members.mdb should hold the same 30 rows as before, class indexes included. Running the archive with several repetitions is also worthwhile, because the second one succeeds only if the first put the rows back.

@@ -1,7 +1,8 @@
-// The desk's workout backup and restore, compaction and the backup utility
-// on one generated facility, against the sqlite3 shell doing the same work:
-// a delimited export and import of the same rows into the same indexed
-// table, and VACUUM INTO of the four stores. Each comparison reports
+// The desk's workout backup, archive and restore, compaction and the backup
+// utility on one generated facility, against the sqlite3 shell doing the same
+// work: a delimited export, an export followed by deleting the exported rows,
+// an import of the same rows into the same indexed table, and VACUUM INTO of
+// the four stores. Each comparison reports
 // "vs_sqlite3", our time divided by the shell's.
 //
 // The number of workouts is VANTORA_BENCH_WORKOUTS (default 100000); one
@@ -68,8 +69,8 @@
         // Uses one member per 50 workouts, with at least one member: 100000 workouts give 2000
         // members, and 30 give 1.
         options.members = std::max(1L, static_cast<long>(options.workouts / 50));
-        // Fills summary, whose workout count the backup and restore benchmarks use to check their
-        // row counts.
+        // Fills summary, whose workout count the backup, archive and restore benchmarks use to
+        // check their row counts.
         const std::string error = vantora::tools::createLargeFacility(db_, {}, options, &summary);
         if (!error.empty())
             throw std::runtime_error(error);
@@ -110,6 +111,27 @@
                             "Station01, Station02, Station03, Station04, Station05, Station06, "
                             "Station07, Station08, Station09, Station10, Station11, Station12";
 
+// The shell command that exports the workouts of a store to a file, ordered by CheckIn descending.
+std::string ShellExport(const fs::path& store, const fs::path& out) {
+    return Sqlite3 + " -batch -list -separator '|' " + quoted(store) + " \"SELECT " + Columns +
+           " FROM Workouts ORDER BY CheckIn DESC;\" > " + quoted(out);
+}
+
+// Writes a complete copy of a store, with its indexes, in place of any earlier copy.
+void CopyStore(const fs::path& store, const fs::path& copy) {
+    // VACUUM INTO fails on an existing non-empty file.
+    fs::remove(copy);
+    secondsOf(Sqlite3 + " -batch " + quoted(store) + " \"VACUUM INTO '" + copy.string() + "'\"");
+}
+
+// Gives a store the workouts of its copy again, every column as it was. The rows still stored are
+// deleted first, so this also works after an archive that removed only some of them, or none.
+void PutWorkoutsBack(const fs::path& store, const fs::path& copy) {
+    secondsOf(Sqlite3 + " -batch " + quoted(store) + " \"ATTACH '" + copy.string() +
+              "' AS kept; BEGIN; DELETE FROM main.Workouts; "
+              "INSERT INTO main.Workouts SELECT * FROM kept.Workouts; COMMIT;\"");
+}
+
 // Times our backup of the workouts, which opens the set with FindWks(0) and writes wk.dat, against
 // the shell exporting Workouts from members.mdb ordered by CheckIn descending.
 void BM_DeskWorkoutBackup(benchmark::State& state) {
@@ -132,13 +154,52 @@
         // With manual time, only our part is reported; the shell's run falls outside it.
         state.SetIterationTime(s);
         ours += s;
-        theirs +=
-            secondsOf(Sqlite3 + " -batch -list -separator '|' " + quoted(f.Store("members.mdb")) +
-                      " \"SELECT " + Columns + " FROM Workouts ORDER BY CheckIn DESC;\" > " +
-                      quoted(f.File("sqlite3.dat")));
+        theirs += secondsOf(ShellExport(f.Store("members.mdb"), f.File("sqlite3.dat")));
     }
     state.counters["rows"] = static_cast<double>(f.summary.workouts);
     // A value above 1 means ours is slower: for example, 2.4 s against 1.2 s gives 2.
+    state.counters["vs_sqlite3"] = ours / theirs;
+}
+
+// Times our archive of the workouts, which writes them to a new file and then deletes them from
+// members.mdb, against the shell exporting and deleting the same rows in a copy of the store.
+// Each pass puts the rows back, so the next pass and the later benchmarks find them again.
+void BM_DeskWorkoutArchive(benchmark::State& state) {
+    vantora::notice::ScopedHandler quiet(std::make_shared<Quiet>());
+    Setup& f = Facility();
+    const fs::path store = f.Store("members.mdb");
+    const fs::path copy = f.File("archive.db");
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        // An archive never writes into an existing file.
+        fs::remove(f.File("wkarchive.dat"));
+        CopyStore(store, copy);
+        const auto t0 = std::chrono::steady_clock::now();
+        f.doc->Wk().FindWks(0);
+        CRecordBackup backup(*f.doc, f.prompts);
+        const int n =
+            backup.WriteRecords(f.doc->Wk(), CRecordBackup::archive, f.File("wkarchive.dat"));
+        f.doc->Wk().Op(CDAOEFSet::opClose);
+        const double s = Since(t0);
+        // The count covers the file only, so the table is checked as well, untimed.
+        const int left = f.doc->Wk().FindWks(0);
+        f.doc->Wk().Op(CDAOEFSet::opClose);
+        if (n != f.summary.workouts)
+            state.SkipWithError("not every workout was archived");
+        else if (left != 0)
+            state.SkipWithError("archived workouts are still stored");
+        state.SetIterationTime(s);
+        ours += s;
+        // The rows go back before the shell's turn, because the shell empties the copy.
+        PutWorkoutsBack(store, copy);
+        theirs += secondsOf(ShellExport(copy, f.File("sqlite3archive.dat")));
+        // Without a WHERE clause SQLite would drop the table's pages instead of deleting row by
+        // row.
+        theirs += secondsOf(Sqlite3 + " -batch " + quoted(copy) +
+                            " \"PRAGMA journal_mode=WAL; DELETE FROM Workouts WHERE 1;\"" +
+                            " > /dev/null");
+    }
+    state.counters["rows"] = static_cast<double>(f.summary.workouts);
     state.counters["vs_sqlite3"] = ours / theirs;
 }
 
@@ -230,6 +291,7 @@
 // Each benchmark runs a single iteration because each pass processes every workout; manual time
 // keeps the shell's work out of the reported figure.
 BENCHMARK(BM_DeskWorkoutBackup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskWorkoutArchive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskWorkoutRestore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compaction)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupUtilityOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
